The add-channel dialog takes slow mode as a bare number of seconds. For longer waits this is hard to check: an owner who types 5400 has to work out that it means an hour and a half, and a digit too many is easy to miss. While the slow-mode field holds a valid value of a minute or more, the dialog should also show that wait in hours, minutes and seconds, kept current as the user types. Shorter values and invalid text show nothing extra. What is typed and sent must stay the same.

Today the slow-mode part of the dialog is a box with a single captioned field in it. The caption key is slowmode_sec, and the text goes in and out as typed: the textChanged handler copies it to form->slowmode and does nothing else. The user therefore gets no feedback on what the number amounts to. That is fine for 10 or 30, but not for a wait of an hour or more, where a misplaced digit changes the meaning without looking wrong.

I want a second line under the field that gives the same wait as a clock. With "5400" in the field, the present lines store "5400" in the form and show only those digits. With the new lines the form still receives "5400", and "= 1:30:00" appears under the field. "90" gives "= 0:01:30". I always print the hours, because "1:30" alone could be read either as minutes and seconds or as hours and minutes.

A clock suits this dialog better than words such as "1 hour 30 minutes". The visible texts come from L10n::t, which returns the key itself when it has no text for it, so new unit names would need entries in the translation table for each supported language. Digits, colons and an equals sign need no translation. Hours simply keep counting past a day, so "86400" reads "= 24:00:00", which avoids a day unit.

The next question is how to read the number. Parsing the text here with toLongLong would be short, but it would create a second rule beside the one in createChannelRequest, which already decides that a slow mode must be a whole number of 0 or more. The two could then differ on a leading sign or a blank. Instead, slowmodeClock fills a throwaway CreateChannelForm with the text, passes it to createChannelRequest and reads slowmode from the resulting CreateChannelRequest. The clock then shows the very number that the request carries.

That throwaway form needs a name, because an empty name leads to NothingToCreate rather than to a request, and the user may well fill in slow mode before the name. I give it a fixed non-empty name and an empty guild id, since neither leaves the helper. From its signature, createChannelRequest probably only builds a value and has no side effects, so calling it on each text change should be cheap, but I still have to check its body for that.

Below 60 seconds the helper returns an empty string, because "45" under a caption about seconds needs no conversion. The same goes for the default "0", so a freshly opened dialog looks as it does now. Text such as "abc" yields InvalidSlowmode, and std::get_if then returns null, so the line stays hidden as well. I do not show an error there and I do not block "create": how invalid text is handled after acceptance is a separate matter and stays as it is.

The layout needs the most care. The scroll area's minimum height is set inside showFor, from the content's size hint capped by room, and that code runs only once while the dialog is built and then when the kind changes. A line that appears while the user types would make the content taller than the area, and the form would start to scroll although the window has room. I therefore move the sizing steps into a lambda of their own, fit, which both showFor and the new showClock call. For a kind change the steps and their order remain the same.

Calling column->invalidate() is not enough for the new line, because the line sits one level deeper, inside slowBox. The column's layout item for slowBox can hold a cached size hint, and invalidating the column does not clear that cache. Calling slowBox->updateGeometry() does, so showClock calls it before fit. Otherwise the height could be computed from the box's old size until a later layout pass.

showClock must not refit on every key press either. fit calls adjustSize on a visible dialog, and that would undo a manual resize each time a digit is typed. So it refits only when the line appears or disappears. The test for this uses isHidden() rather than isVisible(), because isVisible() is also false while the dialog is not yet open or while the chosen kind hides slowBox. The label is hidden explicitly when it is created, so the first comparison starts from a known state.

The other fields in this part take their starting text from the form, so the clock should respect that too. No signal has fired while the dialog is being built, hence showClock runs once by hand with form->slowmode, just before showFor is applied to the starting kind. A form that arrives with "3600" then opens with "= 1:00:00" for a kind that has slow mode. If the kind hides the box, the line is hidden along with it, and it comes back when the user switches to a kind that shows it.

A line of text next to a field is easily missed by someone using a screen reader, so I also set the clock as the accessible description of the slow-mode field, without the equals sign. It is emptied whenever the line is hidden, so no stale value remains. The visible label has the object name slowmode_clock, in the same style as the other named widgets, which also lets a test find it.

A test should build the dialog with a kind that shows slow mode, set the field to "5400", and expect "= 1:30:00" in a label that is not hidden, with form->slowmode still "5400". It should check the boundary with "59" and "60", where only the second gives a line, "= 0:01:00". "abc" and an empty text should leave the label hidden. One more case is worth having on an open dialog in a tall window: once the line appears, the scroll area's minimum height should match the content's new size hint. Both functions keep their signatures, so home_page_channel_admin.cpp needs no change.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace tavrune {
 
@@ -39,6 +40,27 @@
   button->setAutoDefault(false);
   setButtonVariant(button, variant);
   return button;
+}
+
+// The wait a slow-mode text stands for, as hours, minutes and seconds: "5400" gives "1:30:00" and
+// "90" gives "0:01:30". Digits and colons need no translation. The number is read from the request
+// the same text would lead to, so the clock cannot disagree with what is sent. Empty for less than
+// a minute, where the plain seconds are clear enough, and for text that is no valid slow mode.
+QString slowmodeClock(const QString& text) {
+  CreateChannelForm probe;
+  // Without a name there would be no request to read the number from.
+  probe.name = QStringLiteral("probe");
+  probe.slowmode = text;
+  const CreateChannelOutcome outcome = createChannelRequest(QString(), probe);
+  const auto* request = std::get_if<CreateChannelRequest>(&outcome);
+  if (!request || request->slowmode < 60) return QString();
+  const qint64 seconds = request->slowmode;
+  const QLatin1Char zero('0');
+  // The hours are always there, since "1:30" alone could mean minutes or hours.
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // A caption over its field, as the form fields of the other dialogs show it.
@@ -110,6 +132,12 @@
   // This is only a hint to on-screen keyboards. A hardware keyboard can still enter other
   // characters, and the form keeps the text as typed.
   slowmode->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The typed seconds as a clock. Hidden from the start, so that it takes no room until there is
+  // something to show.
+  QLabel* slowClock = plainLabel(QString(), slowBox);
+  slowClock->setObjectName(QStringLiteral("slowmode_clock"));
+  slowClock->hide();
+  slowColumn->addWidget(slowClock);
   column->addWidget(slowBox);
   column->addStretch(1);
 
@@ -117,14 +145,9 @@
   // The dialog grows with the fields a kind brings while the window has room
   // for them, and scrolls only when it has not.
   const int room = std::max(160, (context ? context->window()->height() : 600) - 200);
-  // Everything is captured by value because the handler below keeps this lambda long after the
-  // function has returned.
-  const auto showFor = [=](const QString& k) {
-    const bool parentShown = CreateChannelForm::showsParent(k, categories);
-    parentLabel->setVisible(parentShown);
-    parent->setVisible(parentShown);
-    topicBox->setVisible(CreateChannelForm::showsTopic(k));
-    slowBox->setVisible(CreateChannelForm::showsSlowmode(k));
+  // Everything is captured by value, here and in the two lambdas that follow, because the handlers
+  // below keep them long after the function has returned.
+  const auto fit = [=] {
     // Drops the cached layout sizes so that the size hint read next counts only the fields now
     // visible.
     column->invalidate();
@@ -133,7 +156,30 @@
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), room));
     if (dialog->isVisible()) dialog->adjustSize();
   };
-  // Applies the starting kind by hand, since no change signal has fired yet.
+  const auto showFor = [=](const QString& k) {
+    const bool parentShown = CreateChannelForm::showsParent(k, categories);
+    parentLabel->setVisible(parentShown);
+    parent->setVisible(parentShown);
+    topicBox->setVisible(CreateChannelForm::showsTopic(k));
+    slowBox->setVisible(CreateChannelForm::showsSlowmode(k));
+    fit();
+  };
+  const auto showClock = [=](const QString& text) {
+    const QString clock = slowmodeClock(text);
+    const bool shown = !clock.isEmpty();
+    slowClock->setText(shown ? QString(QStringLiteral("= ") + clock) : QString());
+    // A screen reader gets the wait together with the field.
+    slowmode->setAccessibleDescription(clock);
+    // Refits only when the line comes or goes, so that typing does not undo a manual resize.
+    // isHidden() is the line's own state, even while the box or the dialog is not on screen.
+    if (slowClock->isHidden() != shown) return;
+    slowClock->setVisible(shown);
+    // The column may hold a cached size for the box, which invalidating the column does not drop.
+    slowBox->updateGeometry();
+    fit();
+  };
+  // Applies the starting slow mode and kind by hand, since no change signal has fired yet.
+  showClock(form->slowmode);
   showFor(form->kind);
   QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, [=](int) {
     form->kind = kind->currentData().toString();
@@ -143,7 +189,10 @@
                    [=](int) { form->parentId = parent->currentData().toString(); });
   QObject::connect(name, &QLineEdit::textChanged, dialog, [form](const QString& t) { form->name = t; });
   QObject::connect(topic, &QLineEdit::textChanged, dialog, [form](const QString& t) { form->topic = t; });
-  QObject::connect(slowmode, &QLineEdit::textChanged, dialog, [form](const QString& t) { form->slowmode = t; });
+  QObject::connect(slowmode, &QLineEdit::textChanged, dialog, [form, showClock](const QString& t) {
+    form->slowmode = t;
+    showClock(t);
+  });
 
   auto* row = new QHBoxLayout();
   row->addStretch(1);
